The tests for stepping over and out of a call check only where such a step lands from speed 0. They don't check why the run stops there, what happens when a breakpoint lies inside the call, or that the step goes at full speed while the slider is at a slower one. Please cover those three things, including that a run resumed after a breakpoint interrupted a step goes on without stopping at the old destination. Otherwise a regression in how steps, breakpoints and the slider interact could pass unnoticed. Only tests change; existing checks stay.

StepOverAndOutLandAtTheirDepths is a table test. Each case goes a number of Steps into the corridor's run, calls StepOver or StepOut, and compares the trace line before and after the move. That pins the landing point, but every case starts with Start(0) and the loop sets no breakpoints. The table therefore says nothing about a breakpoint met during the move, and the comparison of HeldAt() with c.to does not say why the run stopped there.

The missing reason matters because the slider is at 0 throughout. Take the case that starts at "T 52 1 1 1 1 1 3" and steps over to "T 80 1 1 1 1 1 3". The destination is also the very next trace point, so a StepOver that wrongly behaved as a plain Step would land on the same line and the case would still pass. The recording window notes the cause of a stop as an operation, and the program uses the form "stop target 81" for a run to a row. If the case also expects "stop target 80", the two behaviours are told apart.

I extend the existing table rather than write a separate test for each cause, because the loop already does the walking, the move and the cleanup. Two fields at the end of Case are enough: the expected stop operation and the set of breakpoints. Both have defaults, so the two depth 0 cases stay as they are. There a step over or out is simply a Step, and the slider is what pauses the run. The window is told of a stop only when the slider at 0 is not its cause, so those cases expect no particular operation and the loop skips the comparison for them.

For breakpoints I want three situations. The first is a breakpoint on row 57, deep inside the call that row 80 makes: StepOver from "T 80 1 1 1 1 1 3" should hold at "T 57 1 3 1 3 1 3" instead of "T 81 1 2 1 1 1 3". The second is a breakpoint on row 80 itself, which the recursion reaches again one call deeper, at "T 80 1 2 1 2 1 3". The third is a StepOut from the first call with a breakpoint on row 81, which should hold at "T 81 1 3 1 2 1 3" before the search ends at row 101. I avoid a breakpoint on the destination itself, because which cause is then reported is a separate question.

These cases need care in the cleanup. After the move the loop calls ContinueRun() and then Ended(), which joins the worker. With a breakpoint still set on row 81, the continue would hold at the second trace point on that row and the join would never return. The breakpoints therefore have to be cleared before ContinueRun(). Setting them before Start(0) does not disturb the walk to the starting point, since every trace point pauses at speed 0 anyway.

Speed cannot be tested from the table, because a slider at 0 never sleeps. A separate test starts at speed 4, holds at row 80 through a breakpoint and notes how many sleeps the fixture has recorded. It then clears the breakpoint and steps over. The count must be the same at "T 81 1 2 1 1 1 3", although the run passes several trace points in between. After ResumeRun() it must grow again, which shows that the slider is back in charge. I compare counts rather than milliseconds, because the time spent in window operations probably shortens each recorded sleep.

The last gap is what remains of an interrupted step. At speed 4 the run holds at "T 52 1 1 1 1 1 3", the breakpoint moves to row 57, and StepOut stops there. ResumeRun() should then follow the slider to "T 104 -2 0 1 1 1 3". If the old destination survived, the run would hold again at row 101. Speed 4 is needed here, because at speed 0 the run would pause at the next trace point in any case.

The sleeps vector is written by the worker, so I read it only while the run is held or after it has ended. Nothing outside the tests has to change, and the landing checks already in the table keep their values.

@@ -161,16 +161,27 @@
         bool (*move)();
         const char* from;
         const char* to;
+        const char* stop = nullptr;  // the operation that says why, null where the slider pauses
+        std::set<int> breakpoints = {};
     } cases[] = {
         {"over at depth 0 is a step", 0, StepOver, "T 87 -2 0 0 0 0 0", "T 91 -2 0 0 0 0 0"},
         {"out at depth 0 is a step", 0, StepOut, "T 87 -2 0 0 0 0 0", "T 91 -2 0 0 0 0 0"},
-        {"over the call that row 80 makes", 9, StepOver, "T 80 1 1 1 1 1 3", "T 81 1 2 1 1 1 3"},
-        {"over to the next statement of the same call", 8, StepOver, "T 52 1 1 1 1 1 3", "T 80 1 1 1 1 1 3"},
-        {"out to the caller", 10, StepOut, "T 52 1 2 1 2 1 3", "T 81 1 2 1 1 1 3"},
-        {"out of the first call ends the search", 8, StepOut, "T 52 1 1 1 1 1 3", "T 101 -2 0 1 1 1 3"},
+        {"over the call that row 80 makes", 9, StepOver, "T 80 1 1 1 1 1 3", "T 81 1 2 1 1 1 3", "stop target 81"},
+        {"over to the next statement of the same call", 8, StepOver, "T 52 1 1 1 1 1 3", "T 80 1 1 1 1 1 3",
+         "stop target 80"},
+        {"out to the caller", 10, StepOut, "T 52 1 2 1 2 1 3", "T 81 1 2 1 1 1 3", "stop target 81"},
+        {"out of the first call ends the search", 8, StepOut, "T 52 1 1 1 1 1 3", "T 101 -2 0 1 1 1 3",
+         "stop target 101"},
+        {"over a call with a breakpoint in it", 9, StepOver, "T 80 1 1 1 1 1 3", "T 57 1 3 1 3 1 3",
+         "stop breakpoint 57", {57}},
+        {"over a call that reaches its own row's breakpoint", 9, StepOver, "T 80 1 1 1 1 1 3", "T 80 1 2 1 2 1 3",
+         "stop breakpoint 80", {80}},
+        {"out with a breakpoint on the way", 8, StepOut, "T 52 1 1 1 1 1 3", "T 81 1 3 1 2 1 3",
+         "stop breakpoint 81", {81}},
     };
     for (const Case& c : cases) {
         window.ClearRecords();
+        g_stopRules.SetBreakpoints(c.breakpoints);
         Start(0);
         for (int i = 0; i < c.steps; ++i) {
             HeldAt();
@@ -179,10 +190,41 @@
         EXPECT_EQ(HeldAt(), c.from) << c.name;
         EXPECT_TRUE(c.move()) << c.name;
         EXPECT_EQ(HeldAt(), c.to) << c.name;
+        if (c.stop != nullptr) {
+            EXPECT_EQ(window.Operations().back(), c.stop) << c.name;
+        }
+        g_stopRules.SetBreakpoints({});
         ContinueRun();
         Ended();
         console.AppendInput("1 1 1 3\n");
     }
 }
 
+TEST_F(StopTest, AStepOverGoesAtFullSpeedThenTheSliderCountsAgain) {
+    g_stopRules.SetBreakpoints({80});
+    Start(4);
+    EXPECT_EQ(HeldAt(), "T 80 1 1 1 1 1 3");
+    const std::size_t slept = sleeps.size();
+    EXPECT_GT(slept, 0u);
+    g_stopRules.SetBreakpoints({});
+    EXPECT_TRUE(StepOver());
+    EXPECT_EQ(HeldAt(), "T 81 1 2 1 1 1 3");
+    EXPECT_EQ(sleeps.size(), slept);
+    ResumeRun();
+    EXPECT_EQ(Ended(), "T 104 -2 0 1 1 1 3");
+    EXPECT_GT(sleeps.size(), slept);
+}
+
+// Step after the breakpoint follows the slider, past where the step out led.
+TEST_F(StopTest, AStepOutThatABreakpointStopsIsForgotten) {
+    g_stopRules.SetBreakpoints({52});
+    Start(4);
+    EXPECT_EQ(HeldAt(), "T 52 1 1 1 1 1 3");
+    g_stopRules.SetBreakpoints({57});
+    EXPECT_TRUE(StepOut());
+    EXPECT_EQ(HeldAt(), "T 57 1 3 1 3 1 3");
+    ResumeRun();
+    EXPECT_EQ(Ended(), "T 104 -2 0 1 1 1 3");
+}
+
 }  // namespace
